The drawing test for particle effects says an effect is never drawn without a particle image, but the check that follows covers a different layer and no missing image. Cover an effect that runs while the shared particle image is missing, so a regression there gets noticed.

The comment in the drawing test makes two promises: the effect is drawn only in its own layer, and never without a particle image. The lines after it set Order to 2, render layer 0 and expect black at 100, 100. That settles the layer promise, but nothing there takes the image away, so the second promise is untested. The case is real: the particle manager's image is null when particles.bmp is missing, while the manager itself still exists.

I give the missing image a test of its own instead of extending the drawing test. By its end, that test has masked the effect to red and moved it to layer 2, so a black pixel there could have several causes. A fresh effect in the default layer leaves only the image as the reason. It also sits well beside the test where the whole manager is absent. With no manager no system is built, whereas with a manager but no image I expect a system with live particles that are not drawn. The old comment then shrinks to the layer rule that its lines really check.

A black frame alone is weak evidence, because an effect that never emitted would look the same. So the test first requires a system and a Count above 0 after one Process. I do not pin the exact count, since the rate of 3000 is there just to cover the emitter densely. Then the manager gets its image back and a second effect is made at the same place, which must turn the pixel white. I make a new effect because whether an existing one picks up a later image is a separate question that this test should not decide.

With the image null, the pixel at 100, 100 should read 0xFF000000, the clear colour. With particles_ restored and the second effect processed once, it should read 0xFFFFFFFF. At present the only black expected at 100, 100 comes from Order 2 in a layer 0 render. Drawing without an image is probably already skipped in the effect's Render or in DrawParticles, so I expect the program to need no change.

@@ -206,6 +206,27 @@
   EXPECT_EQ(fx->System()->EmitterY(), 30);
 }
 
+TEST_F(EffectTest, WithoutParticleImageTheEffectRunsUnseen) {
+  // The manager exists, so the system is built, but there is no image to draw with.
+  state_.particles->image = nullptr;
+  dir_.Write("still.eff", EffectBytes(3000, 0.1f, 10));
+  TQSEffect* fx = MakeEffect("still.eff", 100, 100);
+  ASSERT_NE(fx->System(), nullptr);
+  fx->SetProperty("Active", Variant::Boolean(true));
+  fx->Process();
+  EXPECT_GT(fx->System()->Count(), 0);
+  auto f = Frame([&] { screen_->Render(0, 0xFFFFFFFF, 0, 0); });
+  EXPECT_EQ(At(f, 100, 100), 0xFF000000);
+
+  // The same effect made with the image there is seen, so only the image was missing above.
+  state_.particles->image = particles_;
+  fx = MakeEffect("still.eff", 100, 100);
+  fx->SetProperty("Active", Variant::Boolean(true));
+  fx->Process();
+  f = Frame([&] { screen_->Render(0, 0xFFFFFFFF, 0, 0); });
+  EXPECT_EQ(At(f, 100, 100), 0xFFFFFFFF);
+}
+
 TEST_F(EffectTest, MovingTheElementMovesTheEmitterNotTheParticles) {
   TQSEffect* fx = MakeEffect("spark.eff", 10, 10);
   fx->SetProperty("Active", Variant::Boolean(true));
@@ -238,7 +259,7 @@
   fx->SetProperty("hxColor", Variant::Integer(0x0000FF));  // red only
   f = Frame([&] { screen_->Render(0, 0xFFFFFFFF, 0, 0); });
   EXPECT_EQ(At(f, 100, 100), 0xFF0000FF);
-  // Only in its own layer, and never without a particle image.
+  // Only in its own layer: at Order 2 it is not drawn in layer 0.
   fx->SetProperty("Order", Variant::Integer(2));
   f = Frame([&] { screen_->Render(0, 0xFFFFFFFF, 0, 0); });
   EXPECT_EQ(At(f, 100, 100), 0xFF000000);
